Starting an update checks the program's folder only by writing a two-byte file. A folder with almost no free space passes, the program quits, and the new version then cannot be copied into place. When the staged update waits on another file system, starting the install should fail up front if the program's folder has no room for it, as far as that file system can tell. A full disk or a used-up quota should get an error of its own that asks the user to free some space, rather than being called "not writable". Where the room cannot be determined, installing should go on as today.

The folder check answers a narrower question than the install needs answered. `probe_writable` opens a probe file in the program's folder, writes the two bytes of "ok" and closes the file. A result of 0 therefore means that the folder takes a new file of two bytes. It does not mean that the folder takes a new program, which is probably tens of megabytes.

The timing makes this matter. The caller of `start_update_install` quits right after a success, so a shortage that only the apply script discovers appears when no window is left to report it. The staged file usually waits in the runtime folder or in the temporary folder, and the runtime folder is commonly a memory-backed file system. The script then has to copy the file across file systems, and that copy needs real space beside the program.

Take a staged file of 41,943,040 bytes and a program folder on another disk with 10,485,760 bytes free. Under the present lines `::write` returns 2, `err` stays 0, `close` succeeds, and the function goes on as if all were well. Under the new lines the probe is asked to grow to 41,943,040 bytes, `fallocate` fails with `ENOSPC`, and the user reads that the application folder has no room for the update, while the program is still running.

I considered comparing the file's size with the free space that `std::filesystem::space` reports. That figure does not generally reflect a user's quota, and it is an estimate rather than an answer. The probe already follows a better principle, stated in its own comment: creating a real file reveals what permission bits alone would not show. Reserving the real number of bytes through the same descriptor extends that principle, and it reports a used-up quota as `EDQUOT`.

I choose `fallocate` over `posix_fallocate` because the C library may emulate the latter by writing into every block when the file system has no support for it. That could be slow, and it may also try to read through a descriptor that is opened only for writing. With the plain call, a file system that cannot reserve simply says so. `reserve_room` passes on only `ENOSPC` and `EDQUOT`. Any other failure, such as `EOPNOTSUPP`, says nothing about free space, so the check falls back to the two-byte write and the install goes on as it does now.

The size has to come from the staged file, and it should count only when a copy is needed. `room_needed` examines the staged file and the folder with `stat` and returns 0 when both have the same `st_dev`, because a rename within one file system needs no second copy. Whether the script really moves the file in that case still has to be checked against its text. I prefer to leave that case as it is, because demanding space that a rename never uses would refuse installs that work today. If either `stat` fails, the result is also 0, so a missing staged file is treated no differently here than before.

Across file systems the check asks for the full size of the new program and does not subtract the size of the old one. Replacing a program safely means that both exist side by side for a moment, so the full size is the right demand. It can refuse an install that would just have fitted if the old file were deleted first, and I accept that, because a copy that fails after such a deletion would leave the user with no program at all.

A probe that can be large needs more care than one of two bytes. `reserve_room` shrinks the file back to zero as soon as it has its answer, whether the reservation succeeded or not, since a failed one may have allocated some blocks. If removing the probe later fails, the leftover then does not hold the space that the script needs. If the shrinking itself fails, that is only logged. A probe left behind by a crash is emptied by `O_TRUNC` on the next run.

The reservation comes before the write, so a shortage of space is found before the two bytes are tried. The write itself also has to change. At present a short write takes whatever `errno` holds, and a reservation that ended in `EOPNOTSUPP` would now leave exactly such a stale value there. `write_all` from `util/fd.h` continues after short writes and interruptions and returns the error of the call that really failed, so the `EIO` substitute is no longer needed. The result of `close` still counts only when nothing failed earlier.

The error text needs its own branch. Today a completely full disk makes the two-byte write fail with `ENOSPC`, and the message says that the folder "is not writable (No space left on device)" and tells the user to update manually. That is misleading, because freeing space is the remedy. `out_of_room` now selects the new text for both error codes, including when staging and program share one full file system and the plain write is what fails. Every other reason, such as `EACCES` or `EROFS`, keeps its present wording.

A test should pin down that a small staged file in an ordinary folder still starts the launcher, and that a folder without write permission still gives the "is not writable" text. The shortage needs two file systems, for example a small size-limited memory file system as the program's folder and a larger staged file elsewhere. There the test should expect the new text, no call to the launcher and no probe left behind. Staging on the same file system with little space left should still be accepted.

@@ -1,13 +1,15 @@
 /*
  * Prepares and launches the shell script that puts a staged update in the place of the running
- * program. The checks on the executable's path and folder come first, then the script is written
- * beside the staged file, and the launch comes last, so a failure at any step leaves the installed
- * program as it was. Each failure is returned as a text that names the step.
+ * program. The checks on the executable's path, its folder and the room in that folder come first,
+ * then the script is written beside the staged file, and the launch comes last, so a failure at any
+ * step leaves the installed program as it was. Each failure is returned as a text that names the
+ * step.
  */
 #include "updater/install.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -30,8 +32,38 @@
     return std::error_code(err, std::generic_category()).message();
 }
 
-// 0 or the reason the folder cannot take a new file.
-int probe_writable(const fs::path& folder) {
+// Whether the error means a full file system or a used-up quota.
+bool out_of_room(int err) {
+    return err == ENOSPC || err == EDQUOT;
+}
+
+// The bytes the staged file will take in the folder; 0 when both are on one file system, where a
+// rename needs no second copy, or when one of them cannot be examined.
+off_t room_needed(const fs::path& staged, const fs::path& folder) {
+    struct stat update {};
+    struct stat target {};
+    if (::stat(staged.c_str(), &update) != 0 || ::stat(folder.c_str(), &target) != 0) {
+        return 0;
+    }
+    return update.st_dev == target.st_dev ? 0 : update.st_size;
+}
+
+// 0 or the reason the empty probe cannot grow to `bytes`.
+int reserve_room(int fd, off_t bytes) {
+    if (bytes == 0) {
+        return 0;
+    }
+    const int err = ::fallocate(fd, 0, 0, bytes) == 0 ? 0 : errno;
+    // Given back at once, so that a probe which cannot be removed does not keep the room.
+    if (::ftruncate(fd, 0) != 0) {
+        log::info(log::kUpdater, "Could not shrink the update probe: ", describe(errno));
+    }
+    // Some file systems cannot reserve at all; that says nothing about the room they have.
+    return out_of_room(err) ? err : 0;
+}
+
+// 0 or the reason the folder cannot take a new file of `needed` bytes.
+int probe_folder(const fs::path& folder, off_t needed) {
     const fs::path probe = folder / kProbeName;
     // Creating a real file also reveals read-only mounts and access lists, which permission bits
     // alone would not show. O_TRUNC accepts a probe left by an earlier run, and O_NOFOLLOW makes
@@ -40,14 +72,13 @@
     if (!fd.valid()) {
         return errno;
     }
-    int err = 0;
-    if (::write(fd.get(), "ok", 2) != 2) {
-        // A short write need not set errno, and returning 0 here would mean "writable", so EIO
-        // stands in.
-        err = errno != 0 ? errno : EIO;
+    // Two bytes fit almost anywhere, so the room for the whole update is tried first.
+    int err = reserve_room(fd.get(), needed);
+    if (err == 0) {
+        err = write_all(fd.get(), "ok");
     }
     int closed = fd.close();
-    // The first error wins; the result of close counts only when the write succeeded.
+    // The first error wins; the result of close counts only when nothing failed before it.
     if (err == 0) {
         err = closed;
     }
@@ -79,7 +110,13 @@
     if (folder.empty() || !exe.has_filename()) {
         return make_error("Invalid executable directory");
     }
-    if (int err = probe_writable(folder); err != 0) {
+    if (int err = probe_folder(folder, room_needed(request.staged, folder)); err != 0) {
+        // Freeing space helps here, while an unwritable folder needs a manual update.
+        if (out_of_room(err)) {
+            return make_error("Application folder " + folder.string() +
+                              " has no room for the update (" + describe(err) +
+                              "). Please free some space and try again.");
+        }
         return make_error("Application folder " + folder.string() + " is not writable (" +
                           describe(err) + "). Please update manually.");
     }
